When libpng rejects a PNG, the read-back result's error is always the fixed text "libpng cannot read the file". A truncated export, a damaged chunk and a file that is not a PNG at all look the same to a failing test. The error should keep that text as its beginning, then give libpng's own message and how many of the data's bytes had been read when it stopped. libpng's error then belongs in the result and need not be printed to stderr as well. Results for readable images stay as they are.

FromBytes creates the read struct with null for the error pointer, the error function and the warning function. libpng therefore uses its default error handler, which prints the message to stderr and jumps back to ReadAll. ReadAll returns false, and FromBytes fills result.error with one constant string. The reason for the failure exists for a moment inside libpng, but it never reaches the PngReadBack that the test holds.

The export tests call FromFile on PNG files that the program has written and check ok. When such a check fails, the useful question is what is wrong with the file: was it cut short, is a chunk damaged, or is it some other format? The constant text answers none of these. A line on stderr is easy to miss, and it is not tied to the result object. An assertion that prints result.error should be enough to start from.

libpng already offers the right hook: png_create_read_struct takes an error pointer and an error function. I pass the Source as the error pointer and a small handler, KeepMessageAndJump, as the function. The handler copies the message into the Source and then calls png_longjmp, so control returns to the same setjmp in ReadAll as before. The alternative is to set a message by hand wherever a failure is foreseen, for example in ReadFromSource before its png_error call. That would cover only the out-of-range read and miss every error that libpng raises itself.

The message alone is not always enough. "read past the end" says that data is missing, but not where the reading stopped. Source already counts the bytes served in offset, and bytes->size() gives the total, so both numbers can go into the text at no cost. I keep the existing sentence as the beginning, because a test may look for it, and append the rest. PngReadBack needs no new member, since error is already the place for this.

Two inputs show the difference. For an empty QByteArray, the first request in ReadFromSource goes beyond the buffer, because offset is 0 and size() is 0. Today the error is "libpng cannot read the file"; afterwards it is "libpng cannot read the file: read past the end (after 0 of 0 bytes)". For data that holds only the eight signature bytes, libpng takes those and then asks for the first chunk. Today the text is the same constant; afterwards it ends in "read past the end (after 8 of 8 bytes)".

Some details need care. libpng may format a message in a buffer on its own stack, so the handler has to copy the characters before it jumps; assigning a const char* to a QByteArray does that. The handler must also own no local object with a destructor, because the jump would skip that destructor. The message is appended to the text separately from the arg calls, so a percent sign in it cannot be taken for a placeholder. A libpng built without error texts passes an empty message, and in that case the colon is left out while the byte counts remain.

The Source has to be constructed before the read struct, because its address is now needed at creation. It also has to outlive the struct, and it does, since png_destroy_read_struct runs before FromBytes returns. The warning function stays null, so libpng's warnings keep going to its default handler. The error line on stderr does disappear, because a custom error function replaces the default one. That is acceptable, as the same message is now in the result.

A test should pin down the full text for the empty input, because both the message and the numbers come from our own code there. For bytes that are not a PNG, I would check only the beginning and the byte counts, since libpng's wording may differ between versions. A readable image should still give ok as true and an empty error, because the text is built only when ReadAll returns false.

@@ -3,7 +3,8 @@
  * ReadAll sets a jump point so that any libpng error returns false instead of ending the process.
  * The result records the header fields, whether a gAMA chunk is present, the iCCP profile's name
  * and bytes, and the pixels, but the pixels only for 8-bit RGB images. FromFile adds the
- * file-opening step and keeps Qt's error text when the file cannot be opened.
+ * file-opening step and keeps Qt's error text when the file cannot be opened. When libpng gives up,
+ * the error text carries libpng's own message and how many of the bytes it had read by then.
  */
 #include "common/PngReadBack.h"
 
@@ -18,12 +19,21 @@
 struct Source {
   const QByteArray* bytes;
   qsizetype offset = 0;
+  QByteArray message{};  // libpng's text for the error that stopped the reading
 };
+
+// Replaces libpng's default error handler, which would only print the message to stderr. libpng may
+// hand over a buffer on its own stack, so the text is copied before the jump. No local object here
+// may need a destructor, because the jump would skip it.
+void KeepMessageAndJump(png_structp png, png_const_charp message) {
+  static_cast<Source*>(png_get_error_ptr(png))->message = message;
+  png_longjmp(png, 1);
+}
 
 void ReadFromSource(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  // A request beyond the buffer calls png_error, which jumps back to the setjmp in ReadAll instead
-  // of copying out of range.
+  // A request beyond the buffer calls png_error, whose handler keeps the message and jumps back to
+  // the setjmp in ReadAll instead of copying out of range.
   if (source->offset + static_cast<qsizetype>(length) > source->bytes->size()) {
     png_error(png, "read past the end");
   }
@@ -64,16 +74,30 @@
   return true;
 }
 
+// Says why and where libpng stopped, for example
+// "libpng cannot read the file: read past the end (after 8 of 8 bytes)".
+QString FailureText(const Source& source) {
+  QString text = QStringLiteral("libpng cannot read the file");
+  // A libpng built without error texts passes an empty message.
+  if (!source.message.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += QString::fromLatin1(source.message);
+  }
+  text += QStringLiteral(" (after %1 of %2 bytes)").arg(source.offset).arg(source.bytes->size());
+  return text;
+}
+
 }  // namespace
 
 PngReadBack PngReadBack::FromBytes(const QByteArray& bytes) {
   PngReadBack result;
+  // The error handler writes to source, so source has to exist before the read struct does.
+  Source source{&bytes};
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, KeepMessageAndJump, nullptr);
   png_infop info = png_create_info_struct(png);
-  Source source{&bytes};
   result.ok = ReadAll(png, info, &source, &result);
-  if (!result.ok) result.error = QStringLiteral("libpng cannot read the file");
+  if (!result.ok) result.error = FailureText(source);
   // Frees both structures on success and on failure alike.
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
